The tests for the Visit Bank screen check its figures and prime-rate chart at only a few points. The middle credit ratings are not checked. Nor is it checked that the standing moves on with the current month, or what the screen holds when loans exist but none is selected. The chart is not tried in month 1, 12 or 120, and its axis is not tested against higher rates outside the months shown. Please cover these cases, along with a few more axis maximums, so that a mistake at these edges fails a test. The program's behaviour must stay the same.

The cases here are sound, but they sit at convenient points. The chart is tried in month 5, the list of loans is tested with one selection that fits no loan, and the second loan is checked in a single month. Errors in this kind of code usually sit at the boundaries: the first month, the month where the chart window fills, the last month, and the change between a selected loan and none. I want those pinned without touching the program, so each new expectation has to follow from the declared behaviour or from a check that already holds.

I start with the standing. `BankFigures` is declared to give the standing for `CurrentMonth`, while the loan heading names the month the loan was taken. After the checks on the second loan, I move the same game to month 10 and give that month its own cash, net worth, rate and rating. The month label must then read "April 2001 (10)", and cash of 1234.4 must read "$1,234". The heading must still be "Loan for September 2000 (3)". If the code read a fixed month, or built the heading from the current month, one of these would fail.

I deliberately leave some labels out of that step. The second loan is variable, and its rate label reads "6.37%" in the checks just above. I would have to look up whether that label follows the loan's own rate or the prime rate of the month, so I don't assert it after changing the prime rate. I also leave out the amount the bank would still lend, because the share for rating AA is something I would have to look up too. A guessed expectation would be worse than a missing one.

For the credit ratings, the codes run from 1 for D to 6 for AAA, with C, B, A and AA between them. The tests probably touch only the ends of that scale today. A short loop builds one game per code and checks the text of `lblBank(6)`. Including both ends costs nothing and lets the loop read as the whole scale, so a swapped or shifted name in the middle shows up with its code in the failure message.

The list state is the thinnest check. With one loan in the game and `SelectedLoan` set to 2, the present lines only assert that `LoanShown` is false. A version that cleared that flag but still wrote the heading or rows of some loan would pass. I now also expect the heading "List of Loans", the loan count "1", and exactly eight figures, which are the rows that are always written.

I run the same expectations with `SelectedLoan` at 0, which is the value for no selection. Normally that value goes with a game that has no loans, so here the loan exists while nothing is selected. Element 0 of the loan table is never a loan, so indexing it by mistake would be a real error, and this case would expose it. Afterwards I select loan 1 again and expect "Loan for January 2010 (115)" with a balance of "$1,200,000". That shows the list state depends on the selection and not on the month or the loan.

The axis rule is `Int(largest x 100 + 2) / 100`, with the whole part worked in single precision. The table already has cases such as 0.06f giving 0.08. I add 0.005f, 0.01f, 0.105f and 0.2f. The case of 0.01f is the useful one: the stored value is slightly below 0.01, so in doubles the sum is about 2.99999998 and the axis would end at 0.02, while in single precision it rounds to 3 and the axis ends at 0.03. For 0.105f the sum is 12.5, its whole part is 12, and the axis ends at 0.12.

The chart window needs its own edges. The rule is months 1 to m while m is at most 12, and the last 12 months after that. Month 1 must give a single row labelled "Jul". Month 12 must give twelve rows from "Jul" to "Jun", still starting at month 1. Month 120 must give twelve rows starting at month 109. With a July 2000 start, months 109 and 120 are July 2009 and June 2010, so the labels match those of month 12. For that reason I compare the first and last values with the rates of the exact months, since the labels alone would not tell the two windows apart.

The axis must also depend only on the months shown. In month 13 the chart shows months 2 to 13, so I set a flat rate of 0.05f and put 0.2f in month 1 and 0.3f in month 14. The axis must end at 0.07. If month 1 leaked in it would be 0.22, and with month 14 it would be 0.32. Then I raise month 2 to 0.0899f and expect 0.1, and month 13 to 0.105f and expect 0.12, which proves that both end months do count.

Both the axis table and this new case need the same rate in every month. The table currently does that with an inline loop over 0 to 120. I move it into a small helper, `FillRates`, that covers the whole `InterestRate` array. The array holds 121 months, so the table still starts from the same zeroed rates, and the new case reads as a flat rate plus its exceptions.

I considered one large table covering every combination of month, rating and selection. Each failure would then be harder to read, and it would force me to state expectations I can't derive. Short additions beside the checks they extend suit these tests better. Existing expectations all stay, and most of the checks in the new loops print the month, code or selection that failed.

@@ -16,6 +16,11 @@
 constexpr const char* kJuly2000 = "start-date 36708\n";
 
 std::string Bank(int index) { return "lblBank(" + std::to_string(index) + ")"; }
+
+// The same prime rate in every month, 0 to 120.
+void FillRates(GameState& game, float rate) {
+    for (float& month : game.InterestRate) month = rate;
+}
 
 TEST(BankFigures, StandingAndTheSelectedLoan) {
     auto game = BuildGame(std::string(kJuly2000) +
@@ -46,6 +51,19 @@
     EXPECT_EQ(second.Figures.Text(Bank(9)), "Variable");
     EXPECT_EQ(second.Figures.Text(Bank(10)), "6.37%");
     EXPECT_EQ(second.Figures.Text(Bank(16)), "$0");
+
+    // The next month shows its own standing; the heading keeps the month the loan was taken.
+    game->CurrentMonth = 10;
+    game->Cash[10] = 1234.4;
+    game->NetWorth[10] = 5000000;
+    game->InterestRate[10] = 0.07f;
+    game->CreditRating[10] = CreditRatingCode::AA;
+    const BankScreenFigures next = BankFigures(*game);
+    const std::vector<std::string> moved{"April 2001 (10)", "$5,000,000", "$1,234"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(next.Figures.Text(Bank(i)), moved[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(next.Figures.Text(Bank(5)), "7.00%");
+    EXPECT_EQ(next.Figures.Text(Bank(6)), "AA");
+    EXPECT_EQ(next.Heading, "Loan for September 2000 (3)");
 }
 
 TEST(BankFigures, NoLoansRatingsAndMaturity) {
@@ -59,24 +77,43 @@
     for (int i = 8; i <= 16; ++i) EXPECT_EQ(none.Figures.Find(Bank(i)), nullptr) << i;
     EXPECT_EQ(none.Figures.Figures.size(), 8u);
 
+    // Every rating by its code, 1 to 6.
+    const std::vector<std::string> ratings{"D", "C", "B", "A", "AA", "AAA"};
+    for (int code = 1; code <= 6; ++code) {
+        auto rated = BuildGame("rating " + std::to_string(code));
+        EXPECT_EQ(BankFigures(*rated).Figures.Text(Bank(6)), ratings[static_cast<size_t>(code - 1)]) << code;
+    }
+
     // A loan taken in month 115 matures in month 128, past the last month of the game.
     auto late = BuildGame(std::string(kJuly2000) +
                           "month 115\nloan balance=1200000 rate=0.08 principal=100000 taken=115 maturity=128");
     EXPECT_EQ(BankFigures(*late).Figures.Text(Bank(14)), "February 2011 (128)");
 
-    // A selection that fits no loan shows the list.
-    late->SelectedLoan = 2;
-    EXPECT_FALSE(BankFigures(*late).LoanShown);
+    // A selection that fits no loan, or none at all, shows the list; the loan still counts.
+    for (const int16_t selected : {int16_t{2}, int16_t{0}}) {
+        late->SelectedLoan = selected;
+        const BankScreenFigures list = BankFigures(*late);
+        EXPECT_FALSE(list.LoanShown) << selected;
+        EXPECT_EQ(list.Heading, "List of Loans") << selected;
+        EXPECT_EQ(list.Figures.Text(Bank(3)), "1") << selected;
+        EXPECT_EQ(list.Figures.Figures.size(), 8u) << selected;
+    }
+    late->SelectedLoan = 1;
+    const BankScreenFigures shown = BankFigures(*late);
+    EXPECT_TRUE(shown.LoanShown);
+    EXPECT_EQ(shown.Heading, "Loan for January 2010 (115)");
+    EXPECT_EQ(shown.Figures.Text(Bank(8)), "$1,200,000");
 }
 
 TEST(BankFigures, PrimeRateChart) {
     const struct {
         float Largest;
         double Axis;
-    } axes[] = {{0.0637f, 0.08}, {0.06f, 0.08}, {0.0f, 0.02}, {0.0799f, 0.09}, {0.12f, 0.14}};
+    } axes[] = {{0.0637f, 0.08}, {0.06f, 0.08}, {0.0f, 0.02},   {0.0799f, 0.09}, {0.12f, 0.14},
+                {0.005f, 0.02},  {0.01f, 0.03}, {0.105f, 0.12}, {0.2f, 0.22}};
     for (const auto& a : axes) {
         auto game = BuildGame("month 5");
-        for (int i = 0; i <= 120; ++i) game->InterestRate[i] = 0;
+        FillRates(*game, 0);
         game->InterestRate[3] = a.Largest;
         EXPECT_EQ(InterestRateTrend(*game).AxisMaximum, a.Axis) << a.Largest;
     }
@@ -96,6 +133,39 @@
     const TrendPlan five = InterestRateTrend(*game);
     EXPECT_EQ(five.RowLabels, (std::vector<std::string>{"Jul", "Aug", "Sep", "Oct", "Nov"}));
     EXPECT_EQ(five.Values[0], std::vector<double>{static_cast<double>(0.01f)});
+
+    // The edges: the first month alone, the first full year and the last month of the game.
+    const struct {
+        int16_t Month;
+        int From;
+        const char* First;
+        const char* Last;
+    } windows[] = {{1, 1, "Jul", "Jul"}, {12, 1, "Jul", "Jun"}, {120, 109, "Jul", "Jun"}};
+    for (const auto& w : windows) {
+        game->CurrentMonth = w.Month;
+        const TrendPlan plan = InterestRateTrend(*game);
+        const size_t rows = static_cast<size_t>(w.Month - w.From + 1);
+        ASSERT_EQ(plan.RowLabels.size(), rows) << w.Month;
+        ASSERT_EQ(plan.Values.size(), rows) << w.Month;
+        EXPECT_EQ(plan.RowLabels.front(), w.First) << w.Month;
+        EXPECT_EQ(plan.RowLabels.back(), w.Last) << w.Month;
+        EXPECT_EQ(plan.Values.front(), std::vector<double>{static_cast<double>(game->InterestRate[w.From])});
+        EXPECT_EQ(plan.Values.back(), std::vector<double>{static_cast<double>(game->InterestRate[w.Month])});
+    }
+}
+
+TEST(BankFigures, PrimeRateAxisCountsTheMonthsShown) {
+    // Month 13 shows months 2 to 13: higher rates just outside them do not raise the axis.
+    auto game = BuildGame("month 13");
+    FillRates(*game, 0.05f);
+    game->InterestRate[1] = 0.2f;
+    game->InterestRate[14] = 0.3f;
+    EXPECT_EQ(InterestRateTrend(*game).AxisMaximum, 0.07);
+    // The oldest and the newest month shown do.
+    game->InterestRate[2] = 0.0899f;
+    EXPECT_EQ(InterestRateTrend(*game).AxisMaximum, 0.1);
+    game->InterestRate[13] = 0.105f;
+    EXPECT_EQ(InterestRateTrend(*game).AxisMaximum, 0.12);
 }
 
 }  // namespace
